The reception tests barely cover how the serial line divides its bytes into reads. They try one cut, seven bytes into the second of two frames, and they deliver a frame that overlaps a buffer overflow in one feed. A port may cut anywhere, even between single bytes. Please extend the tests so that two frames come out unchanged wherever a single cut falls and also when they arrive in many small reads, and so that the overflow case holds for small reads too. On the real line, a frame trickling in byte by byte must reach the card queue exactly once, when it is complete.

A serial port gives no promise about where one read ends and the next begins. The job of the splitter is to make that irrelevant: the same bytes in the same order should give the same frames, however they are grouped. The tests state this only for a few groupings, so a mistake that depends on the grouping could pass them.

The clearest gap is in `RestStaysBufferedForTheNextBatch`. It feeds `kFrame1 + kFrame2.left(7)`, expects one frame, expects `"%0C2D;5"` in `pending()`, and then completes the second frame. That is a cut at byte 23 of 32. Nothing there tries a cut inside the first frame, exactly between the two frames, or directly before the closing `"&"`, and these are the places where an off-by-one error would show.

I replace that single cut with a loop over every position from 0 to the full length. Both frames are 16 bytes long, so the number of frames that the first feed must complete is the cut divided by 16. The expected rest is whatever lies between the last completed frame and the cut. The old case stays in the loop as cut 23 and gives the same values as before.

Two other positions show what this adds. At cut 5 the first feed must return no frame and leave `"%0B1D"` in the buffer; at cut 20 it must return `kFrame1` and leave `"%0C2"`. The present lines exercise neither of them. In both cases the second feed must bring the collected list to exactly the two frames, and the buffer must then be empty. Cuts 0 and 32 pass an empty batch to one of the feeds, which should simply change nothing.

A single cut is still only two feeds. A slow line can deliver dozens of short reads, so state that goes wrong after several feeds needs a different input. For this I want a small helper that feeds a byte array in pieces of a given size and collects the frames. The sizes are 1, 7, 16 and 1000: a byte at a time, a size that does not line up with a frame, the length of a frame, and a size larger than any input used with the helper, which keeps the case of one single feed.

The helper also checks after each feed that `pending()` holds at most `StationFrameSplitter::kBufferMax` bytes. The limit has to hold between reads and not just at the end, so the loop is the natural place for the check. An `EXPECT_LE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

`TwoFramesInOneWriteGiveTwoEntriesInOrder` can use the helper directly. After its present checks the buffer is empty, so the same splitter can take the two frames again in each piece size, and each pass must return the same list as the single feed. Reusing the object is deliberate, because a pass that left something behind would disturb the next one.

The overflow test needs the pieces most. It feeds 250 bytes of `x` followed by `kFrame1` in one call. With `kBufferMax` at 255, the noise and `"%0B1D"` fill the buffer exactly, and the `";"` that follows is the first byte without room. In the present lines this all happens inside one feed. With pieces of one byte, the full buffer is carried from one feed to the next and the overflow happens at the start of a later feed. The result must still be `kFrame1` alone, with no noise in front of it, and the buffer must be empty afterwards.

I considered a parameterised gtest fixture for the piece sizes. It would give each size its own test name, but it also needs a fixture class and instantiation lines for what is one short loop. A failure message that carries the piece size or the cut tells the reader the same, so I use `SCOPED_TRACE` for the longer loop bodies and a streamed message for the one-line loop. Random cut positions would be another option, but 33 positions are few enough to try them all, and the outcome stays repeatable.

The pseudo-terminal test sends its third frame in two parts. After the first part, `"%0D3"`, it waits only until the queue holds two entries, and then it writes the other twelve bytes at once. It therefore never confirms that the four bytes reached the buffer before the rest came. `SerialCardReceiver` exposes its splitter through `splitter()`, so the test can wait until `pending()` equals those four bytes and then write the following bytes singly, waiting for each one to arrive.

That waiting matters for the result. If the test wrote the bytes in a row without it, the system could merge them into one read and the case would shrink back to the present one. Since each byte is seen in the buffer before the next is written, each one is a separate delivery. While the frame is incomplete, the batch count must not move, because `framesReceived` is declared never to carry an empty list. After the `"&"` the count must be exactly one higher. The earlier lower bound of one batch stays as it is, because there the system still decides how the bytes are grouped.

All of these expectations rest on behaviour that the splitter and the receiver already declare, so I expect them to hold without any change in the program. The comment at the top of the tests should also say that inputs are repeated in pieces, since that explains the helper to someone who reads it first. What the tests then pin down is that the way bytes are grouped into reads has no influence on the frames in these cases.

@@ -2,7 +2,8 @@
  * Checks how raw serial bytes become whole frames. The splitter drops bytes outside 31 to 127,
  * cuts after each "&" and keeps an unfinished rest for the next feed, within a bounded buffer. The
  * last test runs the same path through SerialCardReceiver, whose signal delivers batches of frames
- * that the test appends to a card queue.
+ * that the test appends to a card queue. A serial port may divide the bytes into reads at any
+ * place, so several tests repeat their input with other cuts and must get the same frames.
  */
 #include <QSerialPort>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 const QByteArray kFrame1 = "%0B1D;5678?8#49&";
 const QByteArray kFrame2 = "%0C2D;5678?8#48&";
 
+// Read sizes to try: single bytes, a size that does not line up with a frame, the length of a
+// frame, and one that is larger than any input used with it, so that all bytes come in one feed.
+constexpr int kPieceSizes[] = {1, 7, 16, 1000};
+
+// Feeds the bytes in pieces of the given size and returns the frames of all feeds in order. The
+// buffer must keep to its limit after each of them.
+QStringList FeedInPieces(StationFrameSplitter &s, const QByteArray &bytes, int pieceSize) {
+  QStringList frames;
+  for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+    frames << s.feed(bytes.mid(at, pieceSize));
+    EXPECT_LE(s.pending().size(), StationFrameSplitter::kBufferMax);
+  }
+  return frames;
+}
+
 TEST(StationFrameSplitter, TwoFramesInOneWriteGiveTwoEntriesInOrder) {
   StationFrameSplitter s;
   const QStringList frames = s.feed(kFrame1 + kFrame2);
@@ -29,6 +45,9 @@
   EXPECT_EQ(frames[0], QString::fromLatin1(kFrame1));
   EXPECT_EQ(frames[1], QString::fromLatin1(kFrame2));
   EXPECT_TRUE(s.pending().isEmpty());
+  // One write may still arrive in many reads, which must not change the entries.
+  for (int size : kPieceSizes)
+    EXPECT_EQ(FeedInPieces(s, kFrame1 + kFrame2, size), frames) << "piece size " << size;
 }
 
 TEST(StationFrameSplitter, ControlAndHighBytesAreDropped) {
@@ -49,15 +68,21 @@
 }
 
 TEST(StationFrameSplitter, RestStaysBufferedForTheNextBatch) {
-  StationFrameSplitter s;
-  QStringList frames = s.feed(kFrame1 + kFrame2.left(7));
-  ASSERT_EQ(frames.size(), 1);
-  // The seven bytes "%0C2D;5" wait in the buffer; the next feed brings only "678?8#48&" and must
-  // complete them.
-  EXPECT_EQ(s.pending(), kFrame2.left(7));
-  frames = s.feed(kFrame2.mid(7));
-  ASSERT_EQ(frames.size(), 1);
-  EXPECT_EQ(frames[0], QString::fromLatin1(kFrame2));
+  const QByteArray both = kFrame1 + kFrame2;
+  const QStringList expected = {QString::fromLatin1(kFrame1), QString::fromLatin1(kFrame2)};
+  for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    StationFrameSplitter s;
+    QStringList frames = s.feed(both.left(cut));
+    // The frames have the same length, so this many of them end before the cut.
+    const qsizetype whole = cut / kFrame1.size();
+    ASSERT_EQ(frames.size(), whole);
+    // The unfinished part waits in the buffer, and the next feed must complete it.
+    EXPECT_EQ(s.pending(), both.left(cut).mid(whole * kFrame1.size()));
+    frames << s.feed(both.mid(cut));
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(s.pending().isEmpty());
+  }
 }
 
 TEST(StationFrameSplitter, LongRunWithoutEndDoesNotSwallowTheNextFrame) {
@@ -80,11 +105,16 @@
 }
 
 TEST(StationFrameSplitter, FrameThatStartedInsideANoiseRunSurvivesTheOverflow) {
-  StationFrameSplitter s;
-  // 250 bytes of noise, then a frame of 16: the buffer overflows inside the frame
-  const QStringList frames = s.feed(QByteArray(250, 'x') + kFrame1);
-  ASSERT_EQ(frames.size(), 1);
-  EXPECT_EQ(frames[0], QString::fromLatin1(kFrame1));
+  // 250 bytes of noise, then a frame of 16: the buffer overflows inside the frame. With small
+  // pieces the full buffer is carried over from one feed to the next.
+  for (int size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << size);
+    StationFrameSplitter s;
+    const QStringList frames = FeedInPieces(s, QByteArray(250, 'x') + kFrame1, size);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], QString::fromLatin1(kFrame1));
+    EXPECT_TRUE(s.pending().isEmpty());
+  }
 }
 
 // Real bytes over a pseudo-terminal into the card queue.
@@ -111,9 +141,21 @@
   // can be checked.
   EXPECT_GE(batches, 1);
 
-  ASSERT_TRUE(pty.write("D;5678?8#53&"));
+  // The rest of the third frame trickles in. Waiting for each byte to reach the buffer keeps the
+  // system from joining them into one read; no batch may be signalled before the "&".
+  const QByteArray third = "%0D3D;5678?8#53&";
+  ASSERT_TRUE(test::waitFor([&] { return receiver.splitter().pending() == third.left(4); }));
+  const int batchesBefore = batches;
+  for (qsizetype sent = 4; sent < third.size() - 1; ++sent) {
+    ASSERT_TRUE(pty.write(third.mid(sent, 1)));
+    ASSERT_TRUE(
+        test::waitFor([&] { return receiver.splitter().pending() == third.left(sent + 1); }));
+    EXPECT_EQ(batches, batchesBefore);
+  }
+  ASSERT_TRUE(pty.write("&"));
   ASSERT_TRUE(test::waitFor([&] { return cardQueue.size() == 3; }));
-  EXPECT_EQ(cardQueue[2], "%0D3D;5678?8#53&");
+  EXPECT_EQ(cardQueue[2], QString::fromLatin1(third));
+  EXPECT_EQ(batches, batchesBefore + 1);
 }
 
 }  // namespace
